Global keys taken through the desktop portal stop working without notice when the desktop ends our session, or when the portal service stops and starts again. The program goes on treating the keys as held, and the user presses them in vain.

When the desktop closes the session, the keys it carried should be reported through the refused handler and no longer count as held. When the portal service comes back under a new owner, the keys still wanted should be requested again, even if that makes the desktop ask the user once more. A session we close ourselves must report nothing.

The portal hands out global keys through a session object, and that session can end from either side. The present code covers only our side: `CloseSession` calls `Close` on the session path and clears `m_session`. Nothing subscribes to a signal on `kSessionInterface`. The constructor connects `Activated` on the shortcuts interface and the timer that runs `Sync`, and the only other subscription in this code is to the `Response` of a request.

The result is a stale state. Suppose keys 0, 1 and 3 are bound, so `m_bound` is {0, 1, 3} and `m_session` holds the session path. The desktop now ends the session and emits `Closed` on that path. Under the present lines nobody receives the signal, so `m_bound` and `m_session` keep their values although no key press can arrive through that session any more. `Holds` probably answers from `m_wanted`, which does not change either, so the main window goes on believing that it has the keys.

A restart of the portal service has the same effect by another route. The new process knows nothing of the old one's sessions, and a process that crashes cannot emit `Closed` first. Listening to the session alone is therefore not enough; the ownership of the name in `kPortalService` has to be watched as well. QtDBus has `QDBusServiceWatcher` for exactly this, and with `WatchForOwnerChange` it reports the old and the new owner in one signal.

The two events call for different reactions. When the desktop closes a session while the service is running, that is a decision by the desktop or the user, and asking again at once could bring up the same question repeatedly. The refused handler already exists for a key that `Grab` reported as taken and that is turned down later, so it suits this case. When the service restarts, nobody has decided anything against the keys, so requesting them again is the right answer, and any key the new instance turns down is still reported by the existing bind callback.

I also consider asking again as soon as the name loses its owner. The call might start the service through bus activation, but the name also disappears while the desktop shuts down, and starting a portal then would be wrong. So on a loss I only drop the dead state, and I start `m_sync` when a new owner appears and `m_wanted` is not empty. In the meantime the keys remain wanted, which matches the intention of the caller.

Dropping the state needs a path that does not talk to the portal. `CloseSession` does two jobs today: it clears our side and it sends `Close`. Sending `Close` to a session the desktop has already ended, or to a process that is gone, is pointless and might even start the service. I therefore split off `ForgetSession`, which clears `m_bound`, the pending request and the session, and let `CloseSession` remember the path, call `ForgetSession` and then send `Close` as before.

The pending request needs some care as well. `CloseSession` and `OnRequestResponse` both disconnect from `Response`, clear `m_request` and reset `m_then`. The handler for `Closed` needs the same steps, and it needs the stored callback too. One helper, `TakeRequest`, that ends the listening and returns the callback serves all three, and it does nothing to the bus when no request is pending.

`Closed` can arrive while `BindShortcuts` is still waiting for its answer. In that state `m_bound` is empty, because it is filled only by the answer, so going through `m_bound` alone would miss those keys. The callback, however, already knows which keys were wanted and refuses them when the response is not 0. I pass it response 2, the portal's value for an interaction that ended in some other way than success or cancellation by the user, and give that value a named constant.

When no request is pending, the keys to report are the ones in `m_bound`. I copy that set before clearing the state, since `ForgetSession` empties `m_bound` before I iterate. For each id I call `Refused` only if `m_wanted.erase(id)` removes something, so a key that the caller has released in the meantime is not reported. A key that was grabbed after the session was bound is not in the set, so it stays in `m_wanted` and waits for the next `Sync`.

With the example from above, the new lines behave as follows. `Closed` arrives on the path in `m_session`, `bound` becomes {0, 1, 3}, the session is forgotten, and `Refused` is called for 0, 1 and 3 in that order, with each id already gone from `m_wanted`. If the caller grabs a key again later, the request starts from an empty `m_session`, so it gets a fresh session instead of comparing itself with a dead one.

For the restart, take keys 0 and 1 bound and the owner changing from `:1.5` to nothing and then to `:1.9`. On the first change the session, the bound set and any request are dropped, and `newOwner` is empty, so no call goes out. On the second change `m_sync` starts, and `Sync` creates a session and binds 0 and 1 again. If the name passes directly from one owner to another, the single signal does both steps.

A request may also have gone out while the service had no owner, for example after a `Grab` in that interval. I drop it when the new owner appears and start over, because it may have failed without reaching anyone. If the bus did queue it, the new instance may create one session that we never use, but no shortcuts are bound in it, so the user is not asked twice. That seems a fair price for not having to work out what became of the earlier call.

Two lifetime points remain. A session we close ourselves must not come back as a refusal, so `ForgetSession` disconnects from `Closed` before `Close` is sent, and the handler also compares the message path with `m_session`. The watcher holds a `QDBusConnection` of its own, and the destructor relies on no object referring to the private connection when it calls `disconnectFromBus`. The watcher therefore has to let go of the connection next to `m_bus`.

The tests already create the keys on a bus of their own through its address, so a stand-in portal there can drive all of this. A test should pin down that `Closed` on the current session gives one refusal for each bound key and makes `Holds` false, and that `Closed` during a pending bind does the same. It should also check that our own `Close` causes no refusal, and that unregistering and registering the service name leads to a second `BindShortcuts` with the same keys while `Holds` stays true.

@@ -2,7 +2,8 @@
 // desktop hands out keys that work in every program. The portal answers asynchronously and may ask the
 // user first: the keys wanted after a round of Grab and Release calls go out in one request, a new
 // session each time (a session binds its shortcuts once), and the ones the desktop turns down are
-// reported through the refused handler.
+// reported through the refused handler. So are the keys of a session the desktop ends later on; when the
+// portal itself goes away and comes back, the keys still wanted are asked for again.
 #include "platform/qt/GlobalKeys.h"
 
 #include <QDBusArgument>
@@ -10,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QTimer>
 #include <QUuid>
@@ -64,6 +66,9 @@
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 
+// The portal's response code of a request that ended neither in success (0) nor by the user's cancel (1).
+constexpr uint kResponseEnded = 2;
+
 QString ShortcutId(int id)
 {
     return QStringLiteral("capture-key-%1").arg(id);
@@ -82,7 +87,8 @@
 public:
     // privateName: the name of a connection of our own to a bus other than the session bus, closed with us.
     PortalGlobalKeys(const QDBusConnection& bus, QString privateName)
-        : m_bus(bus), m_privateName(std::move(privateName))
+        : m_bus(bus), m_privateName(std::move(privateName)),
+          m_portalWatch(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
     {
         qDBusRegisterMetaType<SPortalShortcut>();
         qDBusRegisterMetaType<PortalShortcuts>();
@@ -91,6 +97,8 @@
         m_sync.setSingleShot(true);
         m_sync.setInterval(0);
         connect(&m_sync, &QTimer::timeout, this, &PortalGlobalKeys::Sync);
+        connect(&m_portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalGlobalKeys::OnPortalOwnerChanged);
     }
     ~PortalGlobalKeys() override
     {
@@ -98,6 +106,7 @@
         if (m_privateName.isEmpty())
             return;
         // The connection is closed once no object refers to it any more.
+        m_portalWatch.setConnection(QDBusConnection(QString()));
         m_bus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(m_privateName);
     }
@@ -190,6 +199,9 @@
                         RefuseAll(wanted);
                         return;
                     }
+                    // The desktop may end the session at any time from here on.
+                    m_bus.connect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"),
+                                  this, SLOT(OnSessionClosed(QDBusMessage)));
                     Bind(wanted);
                 });
     }
@@ -244,37 +256,83 @@
         }
     }
 
+    // Ends the session from our side and tells the portal so.
     void CloseSession()
     {
+        const QString session = m_session;
+        ForgetSession();
+        if (session.isEmpty())
+            return;
+        m_bus.call(QDBusMessage::createMethodCall(kPortalService, session, kSessionInterface,
+                                                  QStringLiteral("Close")),
+                   QDBus::NoBlock);
+    }
+
+    // Drops the session and the request under way without a call to the portal: for a session that is gone
+    // there already. The keys wanted stay wanted.
+    void ForgetSession()
+    {
         m_bound.clear();
+        TakeRequest();
+        if (m_session.isEmpty())
+            return;
+        m_bus.disconnect(kPortalService, m_session, kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(OnSessionClosed(QDBusMessage)));
+        m_session.clear();
+    }
+
+    // Stops listening for the request under way and hands out what was to run with its Response; empty
+    // when there is no request.
+    std::function<void(uint, const QVariantMap&)> TakeRequest()
+    {
         if (!m_request.isEmpty())
             m_bus.disconnect(kPortalService, m_request, kRequestInterface, QStringLiteral("Response"), this,
                              SLOT(OnRequestResponse(uint, QVariantMap)));
         m_request.clear();
+        auto then = std::move(m_then);
         m_then = nullptr;
-        if (m_session.isEmpty())
-            return;
-        m_bus.call(QDBusMessage::createMethodCall(kPortalService, m_session, kSessionInterface,
-                                                  QStringLiteral("Close")),
-                   QDBus::NoBlock);
-        m_session.clear();
+        return then;
+    }
+
+    // The portal went away, came back or was replaced. Its sessions went with it, and a request sent while
+    // it was away may have reached nobody: the keys still wanted are asked for anew once it is there.
+    // Nothing is sent while it is away, so a desktop that shuts down does not start it again for us.
+    void OnPortalOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                              const QString& newOwner)
+    {
+        ForgetSession();
+        if (!newOwner.isEmpty() && !m_wanted.empty())
+            m_sync.start();
     }
 
 private slots:
     void OnRequestResponse(uint response, const QVariantMap& results)
     {
-        m_bus.disconnect(kPortalService, m_request, kRequestInterface, QStringLiteral("Response"), this,
-                         SLOT(OnRequestResponse(uint, QVariantMap)));
-        m_request.clear();
-        auto then = std::move(m_then);
-        m_then = nullptr;
+        const auto then = TakeRequest();
         if (then)
             then(response, results);
+    }
+
+    // The desktop ended the session: its keys are refused, not asked for again, as that was its decision.
+    void OnSessionClosed(const QDBusMessage& message)
+    {
+        if (m_session.isEmpty() || message.path() != m_session)
+            return;
+        const std::set<int> bound = m_bound;
+        const auto then = TakeRequest();
+        ForgetSession();
+        // Keys still being bound: the request refuses them itself.
+        if (then)
+            then(kResponseEnded, {});
+        for (const int id : bound)
+            if (m_wanted.erase(id) > 0)
+                Refused(id);
     }
 
 private:
     QDBusConnection m_bus;
     QString m_privateName;
+    QDBusServiceWatcher m_portalWatch;
     QTimer m_sync;
     std::map<int, char> m_wanted;
     std::set<int> m_bound;
